CONCAT with fewer than two arguments, and CONCAT_WS with fewer than three counting its separator, go through the typed rewrite with no check on how many arguments they have. The same holds for more than 254. SQL Server refuses such calls, so a statement can seem to work here and then fail on the real server. Both functions should be refused for a wrong argument count with SQL Server's own message, naming the function and the allowed range.

In typedBuiltinCall, a CONCAT or CONCAT_WS call goes straight from the argument ranges into the loop that looks up each argument's type. Nothing on the way asks how many ranges there are. SQL Server does ask: CONCAT takes 2 to 254 arguments and CONCAT_WS takes 3 to 254, with the separator counted, and any other number is error 189. SQLite's own functions are more lenient and accept one value for CONCAT, or a separator and one value for CONCAT_WS. A mistake in the statement therefore probably yields an ordinary result instead of an error.

I want the check in front of the loop, because the ranges are already computed there and nothing has been rewritten yet. Conversions.cpp calls typedBuiltinCall with the name node and the group node, so both can be replaced in place. The alternative is builtinCallRule, which SqlServerDialect.cpp calls with the upper-cased name. However, it would have to cut the argument list a second time, and by then an argument may already have been converted. A small helper, refuseConcatCount, keeps the two limits and the message together and returns whether it refused the call.

The helper has to build its message before it changes fn.tok.text, because the message quotes the function's name in lower case. It then sets the name to QV_FAIL and replaces the children of the group with one string literal. After that the ranges no longer describe the arguments, so typedBuiltinCall has to return at once and must not enter the loop. It returns true, since the call does belong to this family. STRING_AGG shares the loop, and its ranges are cut down to one just above, so the check must be guarded by concat. Otherwise STRING_AGG would be measured with a count that is not its own.

Take CONCAT('a'). Today there is one range, the loop runs once, and the call is still a CONCAT afterwards. With the check, the count 1 is below 2 and the call becomes QV_FAIL('The concat function requires 2 to 254 arguments.'). For CONCAT_WS('-', 'a') the count is 2, which is enough for CONCAT but below the 3 that CONCAT_WS needs, so its message reads "The concat_ws function requires 3 to 254 arguments." CONCAT('a', 'b') has a count of 2, passes the check and reaches the same loop as before.

A test should pin down both sides of each limit: one and two arguments for CONCAT, two and three for CONCAT_WS, and 254 and 255 for either. It should also compare the full message, and include a STRING_AGG call to show that the guard leaves it alone. An empty CONCAT() should be refused as well, provided that argumentRanges yields at most one range for an empty list. That is probably so, and a test case would confirm it.

@@ -198,6 +198,25 @@
     args.insert(args.begin() + r.first, std::move(call));
     args.insert(args.begin() + r.first, leafOf(T::Word, QStringLiteral("QV_CONVERT")));
     args.insert(args.begin() + r.first, leafOf(T::Space, QStringLiteral(" ")));
+}
+
+// CONCAT takes 2 to 254 arguments and CONCAT_WS, its separator counted, 3 to 254: SQL Server
+// refuses any other number (189) where SQLite would join even a single value. True when the call
+// was refused; its arguments are gone then, and ranges cut from them are stale.
+bool refuseConcatCount(Node &fn, Node &call, size_t count)
+{
+    const size_t least = fn.isWord(QLatin1StringView("CONCAT_WS")) ? 3 : 2;
+    const size_t most = 254;
+    if (count >= least && count <= most)
+        return false;
+    // Built before fn's text is replaced, because it quotes the function's name.
+    const QString message = QStringLiteral("The %1 function requires %2 to %3 arguments.")
+                                .arg(fn.tok.text.toLower())
+                                .arg(least)
+                                .arg(most);
+    fn.tok.text = QStringLiteral("QV_FAIL");
+    call.kids = {leafOf(T::String, QuoteSqlString(message))};
+    return true;
 }
 
 void appendType(Seq &args, const QString &type)
@@ -286,6 +305,9 @@
     auto typeAt = [&](std::pair<int, int> r) { return r.second > r.first ? types.typeOf(args, r.first, r.second - 1) : QString(); };
     if (agg && !ranges.empty())
         ranges.resize(1);  // the values joined; the separator is text
+    // Only for the two CONCATs: STRING_AGG's ranges no longer tell how many arguments it has.
+    if (concat && refuseConcatCount(fn, group, ranges.size()))
+        return true;
     if (concat || agg) {
         // right to left: a rewritten argument moves the ones after it
         for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
